The sample Far 2 UI plugin offers two plugins-menu items, but opening it with any other item number, such as 7 or -1, still asks the question as if a real item had been chosen. A host that passes a wrong number therefore looks correct to the user. An item number that is not in the menu should bring up a single warning that names the number, with no question asked. The last button and the message count should stay as they were, while the last item still reports the number received. Items 0 and 1 must behave as today.

The plugin tells the host that it has two menu strings, stored at indexes 0 and 1 of g_MenuStrings, and the host later opens one of them by number. OpenPluginW checks g_Started, copies the number into g_LastItem and goes straight on to build the question and call g_Psi.Message. Between the copy and the question, nothing compares the number with the menu. The cause is simply that the menu size is known in GetPluginInfoW but never used where the number comes back.

This matters because the plugin exists to exercise a host. If the host sends a wrong index, the user sees the same question that a correct index produces, and the mistake stays hidden unless a test happens to read the last item as well. A sample plugin should make that kind of mistake obvious.

Take item 7. Under the present lines g_LastItem becomes 7 and the message with the help topic "Question" appears, exactly as it does for item 0. Under the new lines g_LastItem still becomes 7, but the host is asked to show a warning whose text line is "No such menu item: 7", and OpenPluginW returns INVALID_HANDLE_VALUE before the question is built. Item 1 passes the check and reaches the same question call as before.

Item -1 is the other side of the range, and it is slightly awkward because g_LastItem also starts at -1. Reading the last item alone cannot separate "never opened" from "opened with -1", whereas the warning can. The check therefore needs a lower bound as well as an upper one: item >= 0 and item < MenuItemCount. With a count of 2, the first rejected number on the upper side is 2 itself.

I considered returning INVALID_HANDLE_VALUE without a word. That is smaller, but it trades one hidden mistake for another, since the user would pick something and see no reaction. Falling back to item 0 would be worse, because it would again present a wrong number as a valid choice. A warning through g_Psi.Message uses a service the plugin already relies on, and it puts the offending number in front of whoever is looking at the host. The text is a literal in the plugin because a new language-table id would need a matching string on the host's side; only the title comes from the table, through Msg(MTitle).

The number should still be recorded before the check. A test that wants to know what the host really passed needs the raw value most when it is wrong, so g_LastItem keeps its assignment ahead of the rejection. By contrast, g_LastButton and g_Messages describe the question, and a rejected open asks none, so neither is touched. The comment on g_LastButton says "no message shown yet", which would become false once a warning can appear while the value is still -100, so it has to speak of the question instead.

The menu size should be stated once. At present the number 2 appears both as the array size and as PluginMenuStringsNumber, and a third copy in the range check could drift from them. I give the two positions names, ItemGreet and ItemAsk, and let MenuItemCount size the array, fill PluginMenuStringsNumber and bound the check. The strings keep their order and their ids, so the host receives the same menu as before.

The comparison is made on the INT_PTR argument itself, not on the copy converted to int. The Far 2 layouts here are those of the 32-bit build, so the conversion loses nothing today, but testing the original value avoids depending on that. It also covers an argument that is not an index at all: when a module is opened from a dialog, the same argument carries the address of an OpenDlgPluginData record. Such an address falls outside the two menu positions and is reported as a plain decimal number, without being followed as a pointer. The openFrom argument plays no part in the decision.

A test should open items 0 and 1 and see the question each time, then open 2, 7 and -1 and see exactly one message per open, carrying the number in its text. For the rejected numbers it should also check that INVALID_HANDLE_VALUE comes back, that UiLastItem returns the number passed, and that UiLastButton and UiMessageCount keep their earlier values. Rejecting a number both before and after a real answer covers the starting value of -100 as well as a stored button. I still have to check that no existing test opens the plugin with an arbitrary number and expects the question.

@@ -1,9 +1,10 @@
 // Sample Far 2 plugin that talks to the user: its plugins-menu items are
 // named with psi.GetMsg (the host's language table), and opening one asks a
 // question with psi.Message, then repeats the answer it got in a second
-// message. The button is also kept for a test to read (UiLastButton); the
-// psi table it received is exported too (UiStartupInfo) so a test can call
-// every member the way a plugin does.
+// message. An item number that is not in that menu gets no question, only a
+// warning that names the number. The button is also kept for a test to read
+// (UiLastButton); the psi table it received is exported too (UiStartupInfo)
+// so a test can call every member the way a plugin does.
 #include <windows.h>
 
 #include <string>
@@ -22,15 +23,32 @@
   MNo = 5,
 };
 
+// Plugins-menu items, in menu order: the host opens one by its position.
+enum PluginMenuItem {
+  ItemGreet = 0,
+  ItemAsk = 1,
+};
+const int MenuItemCount = 2;
+
 far2::PluginStartupInfo g_Psi;
 far2::FarStandardFunctions g_Fsf;
 bool g_Started = false;
-const wchar_t* g_MenuStrings[2];
-int g_LastButton = -100;  // no message shown yet
-int g_LastItem = -1;
-int g_Messages = 0;
+const wchar_t* g_MenuStrings[MenuItemCount];
+int g_LastButton = -100;  // question not asked yet
+int g_LastItem = -1;      // as the host passed it, in the menu or not
+int g_Messages = 0;       // times the question was asked
 
 const wchar_t* Msg(int id) { return g_Psi.GetMsg(g_Psi.ModuleNumber, id); }
+
+bool IsMenuItem(INT_PTR item) { return item >= 0 && item < MenuItemCount; }
+
+// Names the number on the host's side, so that a wrong one is noticed and
+// does not pass for a menu choice.
+void ShowUnknownItem(INT_PTR item) {
+  const std::wstring text = L"No such menu item: " + std::to_wstring(item);
+  const wchar_t* lines[] = {Msg(MTitle), text.c_str()};
+  g_Psi.Message(g_Psi.ModuleNumber, far2::FMSG_WARNING | far2::FMSG_MB_OK, nullptr, lines, 2, 0);
+}
 
 }  // namespace
 
@@ -49,15 +67,21 @@
 void WINAPI GetPluginInfoW(far2::PluginInfo* info) {
   if (!info || !g_Started) return;
   // Asked every time: the strings belong to the host's table.
-  g_MenuStrings[0] = Msg(MMenuGreet);
-  g_MenuStrings[1] = Msg(MMenuAsk);
+  g_MenuStrings[ItemGreet] = Msg(MMenuGreet);
+  g_MenuStrings[ItemAsk] = Msg(MMenuAsk);
   info->PluginMenuStrings = g_MenuStrings;
-  info->PluginMenuStringsNumber = 2;
+  info->PluginMenuStringsNumber = MenuItemCount;
 }
 
 HANDLE WINAPI OpenPluginW(int openFrom, INT_PTR item) {
   if (!g_Started) return INVALID_HANDLE_VALUE;
   g_LastItem = static_cast<int>(item);
+  // A number the menu never offered is the host's mistake: no question then,
+  // and the last answer stays as it was.
+  if (!IsMenuItem(item)) {
+    ShowUnknownItem(item);
+    return INVALID_HANDLE_VALUE;
+  }
   const wchar_t* items[] = {Msg(MTitle), Msg(MQuestion), Msg(MYes), Msg(MNo)};
   g_LastButton = g_Psi.Message(g_Psi.ModuleNumber, far2::FMSG_WARNING | far2::FMSG_LEFTALIGN,
                                L"Question", items, 4, 2);
